The host's commands on standard input are handled badly unless they arrive as one whole line at a time. When two lines come together, the second can sit unread until more input arrives. When a line comes in pieces, the whole host stops until its end comes. A "free" ending in a carriage return, or a mistyped command, does nothing and says nothing.

The host should act on every line that has arrived and keep the game running while a line is incomplete. It should accept either line ending and report an unknown command on standard error. The usage text should mention that report.

The host watches descriptor 0 with a `QSocketNotifier`, and each activation calls `std::getline` on `std::cin` once. That pairs two mechanisms with different ideas of what "ready" means. The notifier reports bytes waiting on the descriptor, while `std::getline` works on a buffered stream and returns only when it has a whole line or the input ends. The faults I want to fix come mostly from that mismatch.

The first fault is a line left behind. Suppose a script writes `help\nfree\n` in one go. The notifier fires, and the C library's buffer behind `std::cin` probably takes all ten bytes off the descriptor. `std::getline` returns `help`, which matches nothing. The descriptor is now empty, so the notifier has no reason to fire again. The `free` stays in the buffer until something else is written or the input ends, and the seat stays held meanwhile.

The second fault is worse, because it stops the game. Suppose a program writes `fr`, and then `ee\n` some seconds later. The notifier fires on the first two bytes, and `std::getline` blocks inside the callback waiting for the newline. Everything in this program runs on one event loop, so no input is played, no guest bytes are read and no keep-alive goes out. I know that a guest drops a host that has been silent for 15 seconds, so a slow writer could even cost the connection.

The third fault is silence about bad input. The comparison is exactly `line == "free"`, so `free\r` from a program that writes CRLF endings is ignored, and so is `fre`. Nobody learns why "seat freed" never appears. For a tool meant for tests and for people trying a connection, one sentence on standard error is the least it can say.

Looping over `std::getline` while `std::cin.rdbuf()->in_avail()` is positive looks tempting, but it does not hold up. While the stream is synchronised with stdio, `in_avail` need not report what the C buffer holds, and the loop would still block on a partial line. A reader thread would avoid the blocking, but then `game` and `transport` would need commands handed back to the event loop, which is a lot of machinery for one word. I prefer to read the descriptor itself, since that is the thing the notifier watches.

So I add a small class, `CommandInput`, whose `take()` makes one `::read` call of at most 1024 bytes and returns the lines completed by it. Because the notifier has already said there is something to read, that call returns with whatever is there. Anything after the last newline stays in `part_` for the next activation. If more than 1024 bytes are waiting, the notifier fires again, because the remainder is still on the descriptor and not in a hidden buffer.

With this, `help\nfree\n` gives two lines from one activation: `help` gets the message about an unknown command, then `free` frees the seat and prints "seat freed". For `fr` followed later by `ee\n`, the first call returns no lines and control goes straight back to the event loop. The second call completes `free`, and the game has carried on in between.

The end of the input needs care, because today a final `free` without a newline still works: `std::getline` returns it and fails only on the next call. I keep that by letting the end of input finish a non-empty `part_`. The callback therefore has to handle the returned lines even when `ended()` is true, so it disables the notifier first and then runs the loop instead of returning early. Disabling it matters because a descriptor at its end keeps reporting itself as readable.

Read errors split into two groups. `EINTR` and `EAGAIN` mean only that nothing came this time, for instance when the descriptor was set non-blocking by whoever shares it, so they return an empty list and leave the commands enabled. Any other error, such as a closed descriptor, is treated like the end of the input: the commands stop and the game goes on. I declare `lines` before the call, so that nothing stands between `::read` and the check of `errno`.

A line that never ends should not grow the string without limit, so `part_` keeps only the first 80 characters, `MaxLine`. Cutting cannot turn a wrong line into a right one, because a cut line is about 80 characters long and `free` has four. The carriage return is dropped only at the end of a line, and other spaces are left alone, so ` free` is still not a command and is now reported as such. An empty line stays silent, since pressing Enter in a terminal is not a mistake worth a message.

The report goes to standard error with the usual `tarmigo-peer: ` prefix, because standard output carries the lines that tests read, such as "listening" and "seat freed". An unknown command does not end the program either: a typing mistake should not cost a game in progress, so `failWith` would be wrong here. The comment at the top and the usage text both describe the `free` line, so both now mention the answer to other lines. The direct read needs `<unistd.h>` and `<cerrno>`, and I expect the notifier on descriptor 0 already ties this tool to Unix-like systems.

A test should start a host with a pipe as its standard input and write `help\nfree\n` in a single write without closing the pipe. It should expect "seat freed" on standard output and one message naming `help` on standard error. A second case should write `fr`, check that a guest can still join and play, and then write `ee\n`. It is also worth pinning `free\r\n`, a bare `free` followed by closing the pipe, and an empty line that produces no output.

@@ -20,7 +20,8 @@
 // the tests that stop a program in the middle of a hand). The host keeps its game in
 // --data-dir (by default $XDG_DATA_HOME/tarmigo-peer): started again, it resumes it with
 // its code and its guest's seat key unless --new is given. A line "free" on the host's
-// standard input frees Player 2's seat for a guest without the key ("seat freed"). The
+// standard input frees Player 2's seat for a guest without the key ("seat freed"); any
+// other line but an empty one is reported on the standard error and changes nothing. The
 // guest keeps the seat key it is given in its own --data-dir (guest-seat, beside the
 // code it is for) and joins with it again. check reads the host's saved
 // game in that folder as hosting again would, writing nothing, and prints "sound: ..."
@@ -56,6 +57,7 @@
 #include <array>
 #include <chrono>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +67,8 @@
 #include <sstream>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 using namespace tarmigo;
 namespace fs = std::filesystem;
@@ -101,7 +105,8 @@
     "check reads the host's saved network game in DIR as hosting again would, changing\n"
     "nothing, and prints \"sound: ...\" (the scores, the miles, the join code, and any\n"
     "copy that does not load); exit 7 when no copy loads or the game is one the rules\n"
-    "refuse. A host frees Player 2's seat on a line \"free\" on its standard input.\n";
+    "refuse. A host frees Player 2's seat on a line \"free\" on its standard input, and\n"
+    "says on the standard error when a line is no command.\n";
 
 enum Exit {
     Done = 0,
@@ -374,6 +379,49 @@
     return Done;
 }
 
+// The commands on the standard input, one a line. What has come is taken without waiting
+// for more: several lines may come at once, and one line may come in parts.
+class CommandInput {
+  public:
+    // How much of a line is kept: more than any command has.
+    static constexpr std::size_t MaxLine = 80;
+
+    // Reads once, when the notifier says there is something to read, and gives the lines
+    // that ended; the notifier fires again while more is left.
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        std::array<char, 1024> bytes{};
+        const auto n = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return lines;
+        if (n <= 0) {
+            ended_ = true;
+            if (!part_.empty()) lines.push_back(endLine()); // a last line without its end
+            return lines;
+        }
+        for (const char c : std::string_view(bytes.data(), std::size_t(n))) {
+            if (c == '\n')
+                lines.push_back(endLine());
+            else if (part_.size() < MaxLine)
+                part_ += c;
+        }
+        return lines;
+    }
+    // Whether the input has ended (or cannot be read): no more commands.
+    bool ended() const { return ended_; }
+
+  private:
+    // The line kept so far, without the carriage return of a CRLF.
+    std::string endLine() {
+        std::string line = std::move(part_);
+        part_.clear();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    std::string part_;
+    bool ended_ = false;
+};
+
 int host(const Options& o) {
     const fs::path dir = dataFolder(o);
     std::error_code ec;
@@ -467,19 +515,23 @@
     if (!transport->listen(o.bind, o.port, game, changed, error))
         failWith(NoPort, "cannot listen on port " + std::to_string(o.port) + ": " + error);
     std::cout << "listening " << transport->port() << ' ' << game.code() << std::endl;
-    // "free" on the standard input frees Player 2's seat.
-    QSocketNotifier commands(0, QSocketNotifier::Read);
+    // "free" on the standard input frees Player 2's seat; the game goes on while a line is
+    // still on its way.
+    CommandInput input;
+    QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            commands.setEnabled(false); // the input ended: no more commands
-            return;
-        }
-        if (line == "free") {
-            game.freeSeat();
-            std::cout << "seat freed" << std::endl;
-            changed();
-            transport->flush();
+        const std::vector<std::string> lines = input.take();
+        if (input.ended()) commands.setEnabled(false);
+        for (const std::string& line : lines) {
+            if (line == "free") {
+                game.freeSeat();
+                std::cout << "seat freed" << std::endl;
+                changed();
+                transport->flush();
+            } else if (!line.empty()) {
+                std::cerr << "tarmigo-peer: unknown command '" << line
+                          << "' on the standard input (it takes \"free\")" << std::endl;
+            }
         }
     });
     return QCoreApplication::exec();
